The favourites page tests spell out the same file text by hand in several places. The two catalog entries in the fixture and the entry expected on the page repeat one piece of link and thumbnail markup. The shortcuts with LF line endings repeat the same three-line text in three tests. A reader has to compare escaped strings to find the one value that a test is about. Each of these two formats should be stated once, so that a test shows just the address, size or base page that matters to it. Test inputs and checks must stay exactly as they are.

The fixture builds its catalog from one long run of escaped literals. The cat and dog entries in it have the same form: a link with a `_blank` target around an image whose source is `../Thumbs/cat.jpg`. They differ in the address, in the size (80 by 60 against 40 by 30) and in the alt text (`x` against `y`). Those four values are the point of having two entries, yet they sit in the middle of the quoting, and nothing says that the rest is meant to be identical.

The first test then writes the same markup a third time as its expectation. It looks for the cat link with `thumb_` as the image source and with width 80 and height 60. What it really claims is that the page carries the catalog's entry, up to the height, with only the thumbnail path replaced. That claim is hard to see while the input and the expectation are two separate literals that merely happen to agree.

The second repetition is the shortcut text. The ftp test, the percent-encoding test and the Windows profile test each write an `[InternetShortcut]` header, a `URL` line and a `BASEURL` line with LF endings. In each case only the address and the base differ: the ftp test changes the scheme of the address, the percent test puts `%20` into the base, and the Windows test builds the base with `file:///` and `catalog_.substr(1)`.

I want one function for each format, placed ahead of the fixture. `entry_start` returns the markup from the link up to and including the closing quote of the height. It takes the thumbnail path as an argument, because that path is the one thing in this markup that differs between the catalog and the page. `catalog_entry` completes it with the alt text, the border and the closing tag for the two entries of the fixture. I stop the shared part at the height because the present expectation stops there too. Extending it to the alt text would make the test claim more than it does now, and this work should not change what is checked.

For the shortcuts, `plain_shortcut` takes the address and the complete base, scheme included. Taking a plain path and adding `file://` inside would be shorter at the ftp call, but it would hide how the Windows test forms its base. It would also leave it unclear whether the function encodes blanks. With the base passed through as given, the percent test still shows its `%20` at the call. The function returns text instead of writing a file, since the Windows test writes below `profile/Favorites` while the other two write below `shortcuts_`.

I considered folding these shortcuts into the fixture's existing shortcut writer, which the comment after the set-up describes as using CRLF endings. That would need a switch for the line endings. It would also blur a useful difference: the comment in the ftp test says that this shortcut uses LF and puts `BASEURL` after `URL`, so that only its ftp scheme can be the reason for the rejection. Keeping a separate function for the LF form keeps that comment true.

The output has to match byte for byte, so I check the pieces by value. For the cat entry the present literals give `width="80" height="60" alt="x" border="0">`, a line break, `</a>` and another line break. `catalog_entry` with 80, 60 and `x` gets the first two attributes from `entry_start`, then adds a blank, `alt="x" border="0">` and the same line breaks around `</a>`. The dog entry works out the same way with 40, 30 and `y`, and the surrounding `<html>` and `<body>` lines stay where they are.

For a shortcut, suppose `out_` is `/t/out`. The percent test now writes a last line of `BASEURL=file:///t/out/my%20pics/html_1/index000000.html` followed by a line break. With the new call the base argument is that same address without the line break, and `plain_shortcut` appends it. The Windows test works the same way: a `catalog_` of `/t/out/pics/html_1/index000000.html` loses its first slash and gains it back from `file:///`, as it does today.

One risk of sharing markup between input and expectation is that a mistake in the function could affect both sides at once. Here that is limited, because the page under test is written by the engine and not by `entry_start`. If the function drifted from what the engine writes, the search in the first test would fail. The expectation also keeps printing the whole page on failure.

No new test is needed, since the existing ones already exercise all three functions. What they should go on pinning down is the same as before: the absolute thumbnail path at 80 by 60, the rejection of the ftp address, the decoded blank in the base, and the profile folder. The sizes go through `std::to_string`, and `<string>` is probably all that the new code needs, so I expect no further include.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of an entry, in the form the catalog and the favourites page share: the link to
+// `address` and its thumbnail, up to and including the thumbnail's size.
+std::string entry_start(const std::string &address, const std::string &thumb, int width, int height) {
+  return "<a href=\"" + address + "\" target=\"_blank\"><img src=\"" + thumb + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// A whole entry of the fixture's catalog, its thumbnail named relative to the catalog page.
+std::string catalog_entry(const std::string &address, int width, int height, const std::string &alt) {
+  return entry_start(address, "../Thumbs/cat.jpg", width, height) + " alt=\"" + alt +
+         "\" border=\"0\">\n</a>\n";
+}
+
+// The text of a plain shortcut: LF line endings, and BASEURL after URL. `base` is written as given,
+// so each test chooses its scheme, slashes and encoding.
+std::string plain_shortcut(const std::string &address, const std::string &base) {
+  return "[InternetShortcut]\nURL=" + address + "\nBASEURL=" + base + "\n";
+}
 
 // Fixture that points the engine at desktop-style folders and, before each test, writes a
 // thumbnail picture and a catalog page with two entries, cat and dog, whose links share that one
@@ -28,12 +47,9 @@
     thumb_ = picture("out/pics/Thumbs/cat.jpg", 80, 60);
     // A catalog whose thumbnail links lead to the pictures' web pages.
     catalog_ = write("out/pics/html_1/index000000.html",
-                     "<html>\n<body>\n"
-                     "<a href=\"http://shop.example.com/cat.html\" target=\"_blank\"><img "
-                     "src=\"../Thumbs/cat.jpg\" width=\"80\" height=\"60\" alt=\"x\" border=\"0\">\n</a>\n"
-                     "<a href=\"http://shop.example.com/dog.html\" target=\"_blank\"><img "
-                     "src=\"../Thumbs/cat.jpg\" width=\"40\" height=\"30\" alt=\"y\" border=\"0\">\n</a>\n"
-                     "</body>\n</html>\n");
+                     "<html>\n<body>\n" + catalog_entry("http://shop.example.com/cat.html", 80, 60, "x") +
+                         catalog_entry("http://shop.example.com/dog.html", 40, 30, "y") +
+                         "</body>\n</html>\n");
   }
   // Writes a shortcut in the favourites folder with CRLF line endings, BASEURL naming the catalog
   // page it was made from and URL naming the linked address, and returns the path it wrote.
@@ -51,9 +67,7 @@
   EXPECT_EQ(ZunoCreatFavorites(), 1);
   std::string page = read(page_);
   EXPECT_NE(page.find("<title>\nクイロ～のお気に入り\n</title>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<a href=\"http://shop.example.com/cat.html\" target=\"_blank\"><img src=\"" + thumb_ +
-                      "\" width=\"80\" height=\"60\""),
-            std::string::npos)
+  EXPECT_NE(page.find(entry_start("http://shop.example.com/cat.html", thumb_, 80, 60)), std::string::npos)
       << page;
   EXPECT_EQ(count_of(page, "</a>"), 1);
   EXPECT_NE(page.find("</a>\n</body>\n</html>\n"), std::string::npos);
@@ -101,8 +115,7 @@
   url_file("cat.url", "http://shop.example.com/cat.html", other);
   // This shortcut uses LF endings and puts BASEURL after URL, so it is rejected only because of
   // its ftp scheme.
-  write(shortcuts_ + "ftp.url",
-        "[InternetShortcut]\nURL=ftp://shop.example.com/cat.html\nBASEURL=file://" + catalog_ + "\n");
+  write(shortcuts_ + "ftp.url", plain_shortcut("ftp://shop.example.com/cat.html", "file://" + catalog_));
   EXPECT_EQ(ZunoCreatFavorites(), 0);
   EXPECT_EQ(count_of(read(page_), "<a href"), 0);
 }
@@ -112,8 +125,8 @@
   picture("out/my pics/Thumbs/cat.jpg", 80, 60);
   // "%20" in the BASEURL is decoded to the blank of "my pics" to find the catalog. The thumbnail
   // path written to the page keeps it encoded.
-  write(shortcuts_ + "cat.url", "[InternetShortcut]\nURL=http://shop.example.com/cat.html\nBASEURL=file://" +
-                                    out_ + "/my%20pics/html_1/index000000.html\n");
+  write(shortcuts_ + "cat.url", plain_shortcut("http://shop.example.com/cat.html",
+                                               "file://" + out_ + "/my%20pics/html_1/index000000.html"));
   EXPECT_EQ(ZunoCreatFavorites(), 1);
   EXPECT_NE(read(page_).find("my%20pics/Thumbs/cat.jpg"), std::string::npos);
 }
@@ -158,8 +171,7 @@
 TEST_F(FavouritesPage, AWindowsProfileKeepsItsFavouritesInTheProfile) {
   use_windows_profile();
   write("profile/Favorites/クイロ～/cat.url",
-        "[InternetShortcut]\nURL=http://shop.example.com/cat.html\nBASEURL=file:///" + catalog_.substr(1) +
-            "\n");
+        plain_shortcut("http://shop.example.com/cat.html", "file:///" + catalog_.substr(1)));
   EXPECT_EQ(ZunoCreatFavorites(), 1);
   // Under a Windows profile the shortcuts folder is made inside the profile, and the desktop-style
   // folder is never created.
